The report's PDF is only tested whole and on upright A4, although rendering also accepts a page layout and a range of pages. A mistake in either option, such as the wrong pages coming out or lines being lost between two ranges, would pass unnoticed here.

Please cover both. Consecutive page ranges of a long report should have the right number of pages, show the title only on the first page and together hold the full error list in order. On A4 turned sideways, the same report should need more pages and still hold every line.

`renderReportPdf` takes three arguments: the document, a `QPageLayout` that defaults to `reportPageLayout()`, and a `QPageRanges` that is empty by default. Its header promises that the document is laid out on pages of the given layout, and that only the given pages are rendered where a range is set. The long-list test here probably passes the document alone, since its checks concern a whole report. The other two arguments therefore have a written contract that this file does not hold them to.

The gap matters because an error in page selection is quiet. If the range were ignored, shifted by one or cut short, the result would still be a valid PDF with plausible text in it. A teacher who asks for pages 2 to 3 would get a sheet that looks right and is not. Checking that the bytes begin with the PDF signature cannot reveal that, so the tests have to read the pages back.

For the ranges I want a property of the whole report, not a list of line numbers per page. How many lines fit on a page depends on the fonts of the machine, so fixed numbers would be fragile. What holds everywhere is that consecutive ranges covering all pages must together give the whole list. I split the report into page 1, pages 2 to 3, and page 4 to the last page. That gives a single page, a closed range in the middle and a range that runs to the end.

Take the range 2 to 3. Today no check in this file renders it, so any output would be accepted. In the new test its PDF must have 3 - 2 + 1 = 2 pages, and its text must not contain `reportTitle()`. The range 1 to 1 must give one page, and there the title must be present. An implementation that ignored the range would fail at the page count, and one that rendered pages 1 and 2 instead of 2 and 3 would fail at the title.

The list itself is followed with one running index, `next`, across the three parts. In each part it advances as long as the next expected line is in that part's text, so the following part has to continue exactly where the previous one stopped. After the last part, `next` must equal `lines.size()`. If a line were lost at a page boundary, the index would stop there and the final comparison would fail. Before advancing, I also check that the line which ended the previous part is not repeated, which catches overlapping ranges.

The split needs a fourth page, because the last range starts there. The test therefore counts the pages of the whole PDF first and requires more than 3. The existing long report must exceed 20 pages with about 2000 lines, so 500 lines should comfortably be enough. If they ever are not, `QVERIFY2` reports the page count it found instead of letting a reversed range through. I make no demand that page 1 contains part of the list, because where the list begins is a matter of layout and not of page selection.

For the layout I start from `reportPageLayout()` and change only the orientation to `QPageLayout::Landscape`, so paper size and margins stay those of the normal report. A4 on its side is lower, so fewer lines fit on a page and the same 500 lines must need more pages. A layout argument that was ignored would give equal counts and fail. Comparing the two counts avoids a fixed number that would depend on the font. Each line must then also be found in the sideways text, which would reveal a line cut off or lost at the bottom of the lower page.

One detail needs care in that comparison. `pdfPages` returns -1 when it cannot tell the number, and a failed count for the upright PDF would make any sideways count look larger. I therefore require the upright count to be positive before comparing. The range test needs no such guard, because -1 already fails the requirement of more than 3 pages.

Both tests have to put PDFs on disk before they can be read back, which the existing test does with four lines of its own. Those lines check that the file opens but ignore the result of `file.write`. On a full disk, where the write returns -1, the test would go on and fail later at the page count, which points at the wrong cause. I move this into a small helper, `savePdf`, that reports success only if the file opens, every byte is written and the flush succeeds. The existing test uses it as well, so its check becomes stricter and no check is dropped.

The rest is small. `QPageLayout` and `QPageRanges` already arrive through the report header, but this file now uses both by name, so it should include them itself. The opening comment describes what the file covers and should mention chosen pages and sideways paper. Only the tests change. They rest on what the header promises and on the same reading helpers that the existing PDF test uses, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session report as a document: its time stamp and file name, whose
-// report it is, the document built from the record and the PDF it becomes.
+// report it is, the document built from the record and the PDF it becomes,
+// whole, as chosen pages or on paper turned sideways.
 // Nothing here needs a window or a print server.
 
 #include "reportfixture.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -53,6 +56,13 @@
                      .arg(i * 10)
                      .arg(i * 100);
     return lines;
+}
+
+// Puts a PDF on the disk, where pdftotext and pdfinfo can read it; false unless all of it got
+// there.
+[[nodiscard]] bool savePdf(const QString& path, const QByteArray& pdf) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
 }
 
 // The report's score table, cell by cell.
@@ -292,10 +302,7 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("bericht.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-        file.close();
+        QVERIFY(savePdf(path, pdf));
 
         QVERIFY2(pdfPages(path) > 20, qPrintable(QString::number(pdfPages(path))));
         const QStringList text = pdfLines(path);
@@ -313,6 +320,60 @@
             next = at + 1;
         }
     }
+
+    // Only the chosen pages are rendered, and ranges that follow one another
+    // hold the whole list between them.
+    void pdfOfChosenPages() {
+        const QStringList lines = manyLines(500);
+        const std::unique_ptr<QTextDocument> document = buildReportDocument(sampleReport(lines));
+        QTemporaryDir folder;
+        const QString whole = folder.filePath(QStringLiteral("ganz.pdf"));
+        QVERIFY(savePdf(whole, renderReportPdf(*document)));
+        const int pages = pdfPages(whole);
+        // The last range below starts at page 4.
+        QVERIFY2(pages > 3, qPrintable(QString::number(pages)));
+
+        const QPageRanges::Range parts[] = {{1, 1}, {2, 3}, {4, pages}};
+        qsizetype next = 0;
+        for (const QPageRanges::Range& part : parts) {
+            QPageRanges chosen;
+            chosen.addRange(part.from, part.to);
+            const QString path = folder.filePath(QStringLiteral("ab-%1.pdf").arg(part.from));
+            QVERIFY(savePdf(path, renderReportPdf(*document, reportPageLayout(), chosen)));
+            QCOMPARE(pdfPages(path), part.to - part.from + 1);
+            const QStringList text = pdfLines(path);
+            QCOMPARE(text.contains(reportTitle()), part.from == 1);
+            // The line that ended the part before must not come again; the list goes on with the
+            // one after it.
+            if (next > 0)
+                QVERIFY(!text.contains(lines[next - 1].simplified()));
+            while (next < lines.size() && text.contains(lines[next].simplified()))
+                ++next;
+        }
+        QCOMPARE(next, lines.size());
+    }
+
+    // A4 turned sideways holds fewer lines a page: the same report needs more
+    // pages and still loses no line.
+    void pdfFollowsTheLayout() {
+        const QStringList lines = manyLines(500);
+        const std::unique_ptr<QTextDocument> document = buildReportDocument(sampleReport(lines));
+        QPageLayout sideways = reportPageLayout();
+        sideways.setOrientation(QPageLayout::Landscape);
+        QTemporaryDir folder;
+        const QString uprightPath = folder.filePath(QStringLiteral("hoch.pdf"));
+        const QString sidewaysPath = folder.filePath(QStringLiteral("quer.pdf"));
+        QVERIFY(savePdf(uprightPath, renderReportPdf(*document)));
+        QVERIFY(savePdf(sidewaysPath, renderReportPdf(*document, sideways)));
+
+        // A count that failed is -1 and would make the comparison below worthless.
+        const int uprightPages = pdfPages(uprightPath);
+        QVERIFY(uprightPages > 0);
+        QVERIFY(pdfPages(sidewaysPath) > uprightPages);
+        const QStringList text = pdfLines(sidewaysPath);
+        for (const QString& line : lines)
+            QVERIFY2(text.contains(line.simplified()), qPrintable(line));
+    }
 };
 
 // Supplies main() with an application object, which the font queries and the layout of the
